When an archive holds an entry whose stored date or time cannot exist, such as month 15 or day 30 of February, that entry can rank as the newest. The archive is then offered a stamp that no file can take, so it is not redated, even though its other entries carry perfectly good dates.

Redating should take the newest entry whose date and time are real. One bad header should not cost the archive its stamp. If no entry has a real date and time, the outcome should stay as it is today, including what is reported.

The walk in `RedateArchive` reads the fields of each entry with `EntryDate` and `EntryTime` and passes them straight to `OfferEntry`. That function takes the fields as stored and keeps the entry that is strictly newer. Nothing in the loop asks whether the fields name a day on the calendar or a time on the clock, so a nonsense entry competes on equal terms with the good ones.

Nonsense tends to win that competition. `NewestEntry` ranks by `year * 10000 + month * 100 + day`, so a month that is too large lifts an entry above every real date of its year. Take an archive with two entries, one dated 12 May 1994 at 10:30:00 and one stored as month 15, day 3, 1995. They rank as 19940512 and 19951503, and the second is kept. `StampDateText` then gives "15-03-1995". The DOS layer documents that it refuses a date or time that names no real moment, so `SetFileStamp` should return false, and the file keeps its old stamp although the 1994 entry could have supplied one.

With the new walk the same archive gives a different result. Both entries are still offered to `newestStored`, but only the 1994 entry passes the two checks and reaches `newestReal`. Because `newestReal` holds an entry, it is the one that `newest` refers to, so the report text is "05-12-94" and the stamp text is "05-12-1994". If both entries are real, both variables receive the same offers in the same order and end up equal, so an ordinary archive gets the stamp it gets now, including the rule that the earlier entry stays on a full tie.

The simplest alternative is to skip bad entries and keep a single `NewestEntry`. I reject it because an archive whose entries are all bad would then look empty. It would fall into the branch that says "No entries in", which is untrue, and the attempt that names the offending date would never happen. Keeping `newestStored` for the emptiness check, and as the fallback when `newestReal` is empty, preserves today's outcome there. Another option is to try the stamp and, on a refusal, walk the archive again, but a refusal can have other causes, such as a failed file operation, and `SetFileStamp` returns only a bool that cannot tell them apart.

The check belongs here rather than inside `OfferEntry`, whose contract is to take fields as stored and which has no second candidate to fall back on. Two small local functions are enough. `NamesRealDate` tests the month before it indexes the table of month lengths, so month 0 or month 15 never reaches the array. `NamesRealTime` limits the hour to 0 through 23 and the minute and second to 0 through 59.

February needs the year. A remainder by 4 decides leap years correctly for 1980 through 2099, because 2000 is a leap year and 2100 lies outside the range. Those are also the years that `NewestEntry` keeps as they are; it replaces any other year with 80. I leave that replacement alone, so the year itself never disqualifies an entry, and only its effect on 29 February counts.

Both callers, the one for named targets and the one for the tree walk, pass the same arguments as before and need no change. The comparison costs a few integer tests per entry, which is negligible beside reading a header. The emptiness check keeps its meaning because `newestStored` still sees every entry that the walk makes current.

A test should pin an archive with one good entry and one entry of month 15 in a later year, expecting the good entry's stamp, with the two in either order. It should also cover 29 February in 1996 and in 1995, since only the first is real, and an entry whose time is impossible, such as minute 60. Finally, an archive with only a bad entry should still give the failure it gives today and should not be reported as having no entries.

@@ -7,12 +7,35 @@
 #include "redate/FileStamp.h"
 #include "redate/NewestEntry.h"
 
+#include <array>
+#include <cstddef>
+
 namespace korvane {
 
 namespace {
 
 // Every entry is walked: the mask that selects them all, made once.
 const ByteString EveryEntry = "*.*";
+
+// The days of each month of a leap year, January first.
+constexpr std::array<int, 12> LeapYearDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether an entry's date is on the calendar: the fields come as the header stores them, and a
+// damaged one can hold month 15 or day 30 of February.
+bool NamesRealDate(std::int16_t month, std::int16_t day, std::int16_t year) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    // Every fourth year is a leap year from 1980 to 2099, the years a stamp keeps as they are.
+    const bool shortFebruary = month == 2 && year % 4 != 0;
+    const int lastDay = shortFebruary ? 28 : LeapYearDays[static_cast<std::size_t>(month - 1)];
+    return day >= 1 && day <= lastDay;
+}
+
+// Whether an entry's time is on the clock.
+bool NamesRealTime(std::int16_t hour, std::int16_t minute, std::int16_t second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 } // namespace
 
@@ -28,21 +51,28 @@
     std::int16_t status =
         hasDot ? ArchiveOpen(targetFile, EveryEntry) : ArchiveOpen(targetFile + ".", EveryEntry);
     const bool read = status <= 0; // the archive opened and its first header was read
-    NewestEntry newest;
+    NewestEntry newestStored; // of all entries, whatever their fields hold
+    NewestEntry newestReal;   // of the entries whose date and time can exist
     for (; status == 0; status = ArchiveNext()) {
         std::int16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
         EntryDate(month, day, year);
         EntryTime(hour, minute, second);
-        OfferEntry(newest, month, day, year, hour, minute, second);
+        OfferEntry(newestStored, month, day, year, hour, minute, second);
+        if (NamesRealDate(month, day, year) && NamesRealTime(hour, minute, second)) {
+            OfferEntry(newestReal, month, day, year, hour, minute, second);
+        }
     }
     ArchiveClose();
-    if (!AnyEntrySelected(newest)) {
+    if (!AnyEntrySelected(newestStored)) {
         // Nothing to take a date from: the file keeps the stamp it has. A file that could not be
         // read may hold entries all the same.
         Beep();
         EmitLine((read ? "No entries in " : "Could not read ") + shownFile, 1, colour);
         return;
     }
+    // An impossible date would be refused as a stamp, so it is tried, and reported, just when no
+    // entry has a real one.
+    const NewestEntry& newest = AnyEntrySelected(newestReal) ? newestReal : newestStored;
     const ByteString dateText = ReportDateText(newest);
     const ByteString timeText = ReportTimeText(newest);
     HoldEndings(); // a run ended from outside still reports the stamp it set
